The hinge limit test tries just one restitution, 0.5. A door that should stop dead at its limit, or bounce back without losing speed, is not checked there. Cover both extremes at both limits, and check that zero restitution leaves a door inside its range moving.

The limit test places the door at an angle, gives it a speed of 2 and lets the hinge correct it. Every case runs after SetRestitution(0.5f), and the expected speed has -0.5f written into it. The table therefore varies the range and the angle, but not the bounce. At 0.5, some wrong formulas agree with the right one: for example, a factor of restitution minus 1 also gives -0.5. The two values a host would most naturally pick for a door, 0 for a dead stop and 1 for a lossless bounce, are not tried in this test.

I make the restitution a column of the case table instead of writing a second test. The placement, the landing angle and the LimitHit check are the same for these cases, so a separate test would only repeat them. The five present rows keep 0.5 and so expect exactly what they expect today. The expected factor becomes the negated restitution when a limit is hit, and stays 1 when none is.

Take the door at 110 degrees with a range of 20 to 100. Its starting speed is about (-1.879, 0, -0.684). Today the single row expects about (0.940, 0, 0.342) with the door back at 100 degrees. With restitution 0 the new row expects zero speed at the same place, and with restitution 1 it expects about (1.879, 0, 0.684). The door at 15 degrees gets the same pair of values, so the minimum is covered as well as the maximum.

The row at 60 degrees with restitution 0 guards the opposite mistake: a hinge that applies the restitution without a limit hit would freeze the door in the middle of its range. SetRestitution only stores its argument, so neither extreme is clamped on the way in. Since several rows now share an angle, the trace has to print the restitution too, or a failure would not say which row it came from.

@@ -112,19 +112,25 @@
     {
         float minA, maxA, at, landsAt;
         int limitHit;
+        float restitution;
     } const cases[] = {
-        {20.0f, 100.0f, 110.0f, 100.0f, 2},   // 10 past the maximum
-        {20.0f, 100.0f, 15.0f, 20.0f, 1},     // below the minimum
-        {0.0f, 90.0f, 350.0f, 0.0f, 2},       // minimum <= 5: the nearer way round, to 0
-        {0.0f, 90.0f, 120.0f, 90.0f, 2},
-        {20.0f, 100.0f, 60.0f, 60.0f, 0},     // inside: untouched
+        {20.0f, 100.0f, 110.0f, 100.0f, 2, 0.5f},   // 10 past the maximum
+        {20.0f, 100.0f, 15.0f, 20.0f, 1, 0.5f},     // below the minimum
+        {0.0f, 90.0f, 350.0f, 0.0f, 2, 0.5f},       // minimum <= 5: the nearer way round, to 0
+        {0.0f, 90.0f, 120.0f, 90.0f, 2, 0.5f},
+        {20.0f, 100.0f, 60.0f, 60.0f, 0, 0.5f},     // inside: untouched
+        {20.0f, 100.0f, 110.0f, 100.0f, 2, 0.0f},   // no bounce: stopped on the maximum
+        {20.0f, 100.0f, 110.0f, 100.0f, 2, 1.0f},   // a full bounce: no speed lost
+        {20.0f, 100.0f, 15.0f, 20.0f, 1, 0.0f},     // the same two on the minimum
+        {20.0f, 100.0f, 15.0f, 20.0f, 1, 1.0f},
+        {20.0f, 100.0f, 60.0f, 60.0f, 0, 0.0f},     // inside: not stopped
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << c.at << " " << c.restitution);
         cJoint joint(PHYS_JOINT_HINGE);
         cHinge* hinge = Door(joint, c.minA, c.maxA);
-        hinge->SetRestitution(0.5f);
+        hinge->SetRestitution(c.restitution);
         Place(c.at, 2.0f);
         const tVect3 speed = m_door->physObj->linearSpeed;
         hinge->ComputeConstraint();
@@ -132,7 +138,7 @@
         EXPECT_EQ(hinge->LimitHit(), c.limitHit);
         const float r = c.landsAt * DEG2RAD;
         ExpectVect(m_door->physObj->position, tVect3(std::cos(r), 0, std::sin(r)), 1e-4f);
-        ExpectVect(m_door->physObj->linearSpeed, (c.limitHit ? -0.5f : 1.0f) * speed, 1e-4f);
+        ExpectVect(m_door->physObj->linearSpeed, (c.limitHit ? -c.restitution : 1.0f) * speed, 1e-4f);
     }
 }
 
